Once the main window is up, a SIGTERM, SIGINT or SIGHUP only takes effect when the GUI thread gets round to it. If that thread is stuck, Ctrl+C can be pressed any number of times and the program stays, so the operator has to kill it and the modem is never closed. When the GUI thread has left a close request unanswered for five seconds, a further request should end the process anyway, with the modem closed and exit code 0, as already happens before the window exists. Requests repeated sooner, or after an answer, should behave as they do now.

The Watch thread treats a request in one of two ways. If `route` is empty, it calls CloseBeforeTheWindow, which seals the log, closes the modem and ends in `_exit(0)`. Otherwise it copies `route` and posts it to the application object with a queued `invokeMethod`. The second way depends entirely on the GUI thread returning to its event loop. If that thread is blocked, for example in a modem call that does not come back, the posted request sits in the queue, and each further signal only puts another one behind it.

The cause is that Watch keeps no record of whether an earlier request was ever begun. It therefore cannot tell a program that is handling its close from one that is not reacting. The means to end the process without the GUI thread already exist in this unit, because a request during start-up faces the same situation: the GUI thread is busy and cannot be asked. What is missing is the condition that selects this exit once a window exists.

I keep one optional time point, `unansweredSince`, under `routeLock`. Watch sets it when it passes on a request and none is outstanding, and the GUI thread clears it just before it runs the close handler. When a new request arrives and the time point is at least `kAnswerLimit` old, Watch ends the process itself. The limit is five seconds. That is my judgement rather than a derived figure: it is long enough for ordinary work on the GUI thread to finish, and short enough for someone at a terminal to try again.

Take a SIGINT at 0 seconds, a second at 2 and a third at 6, with the GUI thread blocked throughout. Today all three are posted and the process is still there afterwards. With the time point, the first request sets it to 0. The second is 2 seconds later, which is below 5, so it is posted as today and the time point stays at 0. The third is 6 seconds later, so the modem is closed and the process exits with code 0. A repeat exactly 5 seconds after the first would also end it, since the comparison is `>=`.

Now take a responsive GUI thread that begins the first request a moment after it arrives. The time point is empty again, so a second request at 20 seconds is posted normally and starts a new period at 20. The handler runs for it just as it does now. If a handler has begun but then hangs, later requests start a period of their own, and one that comes five seconds after the first of those ends the process. That is reasonable, because the GUI thread is not answering in that case either.

I considered having Watch end the process on its own once the limit passes, without a second signal. That would need a timed wait in place of the blocking read, and it would also cut off a slow but healthy operation after a single polite request. Ending the process on any second request, with no limit, is wrong in the other direction: two quick presses of Ctrl+C would skip the normal close even though the GUI thread is about to perform it. Requiring both a repeat and an elapsed limit avoids both problems.

The locking matters here. The exit without the GUI thread runs with `routeLock` held, and the GUI thread must take the same lock before it begins a handler. If it wakes up at that very moment, it waits on the lock until `_exit`, so it cannot start the ordinary close next to the forced one. The handler itself must run after the lock is released, because it may take a long time and may lead to a call of RouteShutdownSignals, which takes that lock too. That is why the lock in AnswerCloseRequest has a block of its own.

RouteShutdownSignals has to clear the time point as well. A request passed to an earlier handler says nothing about how the GUI thread treats the new one, and the call itself shows that its thread is running. Without the reset, a test program that routes signals several times could end in a later case because of a request left over from an earlier one. An empty handler still leads to the immediate exit, since `!route` is checked first.

CloseBeforeTheWindow no longer fits its name, so I call it CloseWithoutTheGuiThread and widen its comment; what it does stays the same. Sealing the log is still right after start-up, because a modem call cut short by the close could otherwise log a failure that did not really happen. The program takes the log back only after it has emptied the route, so the log is probably still registered whenever this exit runs. The description of RouteShutdownSignals says that every later request runs on the GUI thread, and it should gain a sentence about this exception.

A test needs a child process whose GUI thread is blocked after routing. One signal, then another more than five seconds later, should give exit code 0 and a CloseModem call with -1 on the substitute modem table. A second case should send the repeat well within the limit, release the GUI thread and check that the handler still runs. A third should let the first request be answered, wait past the limit, and check that the next request reaches the handler instead of ending the process.

@@ -8,9 +8,11 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 std::mutex routeLock;
 std::function<void()> route;
 
+// How long the GUI thread may leave a close request unanswered before a repeated request ends the
+// process without it.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// When the first close request since the GUI thread's last answer was passed to it; empty when
+// there is none. Guarded by routeLock.
+std::optional<std::chrono::steady_clock::time_point> unansweredSince;
+
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -30,11 +40,14 @@
 
 StandardOutputLog* startUpLog = nullptr;
 
-// Start-up goes on on the GUI thread until the process ends. Its later modem calls must not open
-// the port again after the close, so they are made to do nothing first; and what they make it log
+// The close for when the GUI thread cannot be asked: before the main window exists, or when that
+// thread leaves requests unanswered. Start-up, or whatever else keeps it busy, goes on on the GUI
+// thread until the process ends. Its later modem calls must not open the port again after the
+// close, so they are made to do nothing first; and what they make it log
 // ("初始化短信设备失败！" after the cut-short search) did not happen, so the log is sealed before.
-// Called with routeLock held, which keeps the log from going while it is used.
-[[noreturn]] void CloseBeforeTheWindow() {
+// Called with routeLock held, which keeps the log from going while it is used, and the GUI thread
+// from beginning a close request meanwhile.
+[[noreturn]] void CloseWithoutTheGuiThread() {
     if (startUpLog)
         startUpLog->Seal();
     SetModemApi(&ClosedModemApi())->CloseModem(-1);
@@ -42,6 +55,22 @@
         startUpLog->Flush();
     FlushStandardError();
     _exit(0);
+}
+
+// Whether the GUI thread has left a close request unanswered for kAnswerLimit or longer at `now`.
+// Called with routeLock held.
+bool LeftUnanswered(std::chrono::steady_clock::time_point now) {
+    return unansweredSince && now - *unansweredSince >= kAnswerLimit;
+}
+
+// Runs a close request on the GUI thread. Beginning it is the answer; the lock is not held while
+// it runs, for it may take long or route the signals anew.
+void AnswerCloseRequest(const std::function<void()>& onCloseRequest) {
+    {
+        std::lock_guard lock(routeLock);
+        unansweredSince.reset();
+    }
+    RunGuarded(onCloseRequest);
 }
 
 void Watch() {
@@ -55,12 +84,15 @@
         std::function<void()> onCloseRequest;
         {
             std::lock_guard lock(routeLock);
-            if (!route)
-                CloseBeforeTheWindow();
+            const auto now = std::chrono::steady_clock::now();
+            if (!route || LeftUnanswered(now))
+                CloseWithoutTheGuiThread();
+            if (!unansweredSince)
+                unansweredSince = now;
             onCloseRequest = route;
         }
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [onCloseRequest] { RunGuarded(onCloseRequest); },
+            QCoreApplication::instance(), [onCloseRequest] { AnswerCloseRequest(onCloseRequest); },
             Qt::QueuedConnection);
     }
 }
@@ -93,4 +125,6 @@
     InstallShutdownSignals();
     std::lock_guard lock(routeLock);
     route = std::move(onCloseRequest);
+    // A request passed to the previous route does not count against the new one.
+    unansweredSince.reset();
 }
